The address book tests never delete a record, although deleted records stay in the book file. Cover deletion: the entry leaves the list, the other rows keep their record numbers, a group's member file goes, and the freed place and a freed contact name can be used again.

The checks on the address rows end with a book in which every saved record is still live, so record 3 is simply the third row. The group name check works the same way: it saves a contact "Team" and tests names against it while it exists. Deletion is where the book gets less simple. A deleted record stays in the file, marked, until a new record takes its place, so AddressRows has to skip it, and row position and record number drift apart. A mistake there would make the list show a dead entry or open the wrong record, and these checks would not notice.

I want to pin this down through AddressRows, SaveAddress and CheckGroup, not through ReadAddress or FindFreeAddress. The list and the name check are what a user meets, and the lower-level functions could be right while the rows are wrong. DeleteAddress is already declared for the address book, so the program needs no change.

The useful case deletes from the middle. With Miller as record 1, the group Friends as record 2 and Solo as record 3, deleting record 2 must leave two rows, and the second one must be Solo with Record 3, not 2. Deleting the last record would not tell a correct number from a renumbered one. Friends is a group so that its member file can be checked too, and I check that the file exists before the deletion, because its absence afterwards proves nothing otherwise. Saving a contact "Crew" as a new record must then return 2, and it must appear as the second of three rows.

The name check gets the matching step. CheckGroup(Group("Team"), 0) gives AddressText::DuplicateName while the contact is live. Once record 1 is deleted, the same call must give 0. I infer that the key lookup probably passes over deleted records, since DeleteAddress also blanks the names of the record.

@@ -88,6 +88,26 @@
         QCOMPARE(rows[2].Record, 3);
     }
 
+    void deletedRecordLeavesTheListAndItsPlaceIsReused()
+    {
+        SaveAddress(0, Contact("Miller", "Anne"), {}, {});
+        const int record = SaveAddress(0, Group("Friends"), {"anne@example.org"}, {});
+        SaveAddress(0, Contact("Solo", ""), {}, {});
+        QVERIFY(QFile::exists(GroupFileName("Friends")));
+        // The group's file goes with it, and the row behind it keeps its record number.
+        QVERIFY(DeleteAddress(record));
+        QVERIFY(!QFile::exists(GroupFileName("Friends")));
+        const QList<TAddressRow> rows = AddressRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].Caption, QStringLiteral("Solo"));
+        QCOMPARE(rows[1].Record, 3);
+        // The next new record takes the deleted place, so it is listed there and not at the end.
+        QCOMPARE(SaveAddress(0, Contact("Crew", ""), {}, {}), record);
+        const QList<TAddressRow> refilled = AddressRows();
+        QCOMPARE(refilled.size(), 3);
+        QCOMPARE(refilled[1].Caption, QStringLiteral("Crew"));
+    }
+
     void contactChecks_data()
     {
         QTest::addColumn<QByteArray>("last");
@@ -130,6 +150,9 @@
         QCOMPARE(CheckGroup(Group("Team"), 0), AddressText::DuplicateName);
         QCOMPARE(CheckGroup(Group("Team"), 1), 0);
         QCOMPARE(CheckGroup(Group("Crew"), 0), 0);
+        // Once the contact is deleted, its name is free again.
+        QVERIFY(DeleteAddress(1));
+        QCOMPARE(CheckGroup(Group("Team"), 0), 0);
     }
 
     void newArguments_data()
